The drive page's space figures go wrong at both ends of the scale. A volume of 2^61 bytes or more shows a negative or far too small number of GB, because the count does not fit where it is held. A volume of at least 1 GB with less than 1 GB free shows "0 GB (0.00%)", as if it were completely full, even when hundreds of megabytes remain. The GB figures should be right for any byte count, and the percentage should reflect the real free space in the second case. Other volumes should keep the texts they have today.

FormatDriveInfo turns TotalBytes and UserFreeBytes into whole GB by shifting right by 30, and then casts each result to std::int32_t. The byte counts are 64-bit, so the shifted value can need up to 34 bits. From 2^61 bytes upwards the count is 2^31 or more, which a signed 32-bit integer cannot hold. The cast wraps silently, and the wrapped number goes straight into the "%d GB" text.

The percentage depends on those same integers. If totalGB is greater than 0, the code divides freeGB by totalGB. Only when that test fails and TotalBytes is not 0 does it use the byte counts. The comment there explains that the whole-GB quotient has no value below 1 GB. That is true of the free side as well, but the code checks only the capacity. Once UserFreeBytes is below 2^30, freeGB is 0 and the quotient is 0 however much space is left.

Two inputs show the effect. For 5 * 2^60 bytes in total and 4 * 2^60 free, the true counts are 5368709120 and 4294967296 GB. After the cast they become 1073741824 and 0, so the page says "1073741824 GB" and "0 GB (0.00%)". With 64-bit counts it says "5368709120 GB" and "4294967296 GB (80.00%)". For 100 GB in total and 900 MB free, the present text is "0 GB (0.00%)", and it becomes "0 GB (0.88%)", because 900 / 102400 is about 0.0088.

I want one small helper, WholeGB, that keeps the shifted value as std::uint64_t. Both GB texts and the percentage then take their counts from the same rule. FormatPattern needs no change for this, since TFormatArg has constructors for the unsigned 64-bit types and the cluster counts already go through "%d" as std::uint64_t. WholeGB can be constexpr, so two static_asserts can pin the boundaries: one byte below 2^30 gives 0, and 2^61 gives 2147483648.

The percentage moves into a second helper, FreePercent, which takes the two byte counts. It uses the whole-GB quotient only when both counts are at least 1 GB, and otherwise it divides the bytes. A capacity of 0 returns 0 first, so there is no division by zero and such a volume still reads 0.00%. A separate function suits this better than another else-branch inside FormatDriveInfo, because the three cases become early returns and the formatting code is left with formatting.

The obvious alternative is to compute every percentage from bytes and drop the whole-GB quotient. That would be more exact, but it would alter the text of ordinary drives. With 1.5 GB free of 10 GB the page says "1 GB (10.00%)" today, and a byte quotient would say 15.00%. The current percentage agrees with the two GB numbers printed beside it, and I want to keep that wherever both numbers are usable. Saturating the counts at the 32-bit maximum is no better, since it would replace one wrong figure with another.

I also keep the arithmetic of each branch as it is. The whole-GB branch stays in double and the byte branch in long double, and both are rounded to float before formatting. Values that used to fit in 32 bits convert to the same double from std::uint64_t, so the whole-GB quotient is unchanged for them. Volumes under 1 GB still take the byte branch: 128 MB free of 512 MB gives 25.00% before and after. A volume with no free bytes at all also still shows 0.00%.

Some limits remain. The percentage has two decimals, so 1 MB free on a 100 GB volume still rounds to 0.00%. If the volume query ever reports more free space than capacity, the percentage goes above 100, which the present quotient also allows. Whether a back end can produce such facts still has to be checked. The command-line output builds its rows from FormatDriveInfo as well, so it probably picks up the corrected texts along with the page.

Tests should pin both ends through FormatDriveInfo: the 5 * 2^60 example with both of its texts, a capacity of exactly 2^61 bytes, and the 900 MB of 100 GB case. Free space of exactly 2^30 bytes on a 100 GB volume should read "1 GB (1.00%)", which fixes where the quotient changes over. The existing expectations for a capacity of 0 and for 512 MB should pass untouched. A case with a comma as decimalSeparator is useful too, to show that the separator still reaches the percentage.

@@ -3,6 +3,32 @@
 #include "system/Formatting.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// Whole GB (2^30 bytes), truncated. The count stays 64 bits wide: from 2^61 bytes up it no
+// longer fits a signed 32-bit integer.
+constexpr std::uint64_t WholeGB(std::uint64_t bytes) { return bytes >> 30; }
+
+static_assert(WholeGB((std::uint64_t{1} << 30) - 1) == 0);
+static_assert(WholeGB(std::uint64_t{1} << 61) == 2147483648u);
+
+// The free share of the capacity in percent, rounded to single precision; 0 without a capacity.
+float FreePercent(std::uint64_t freeBytes, std::uint64_t totalBytes) {
+  if (totalBytes == 0) return 0;
+  const std::uint64_t freeGB = WholeGB(freeBytes);
+  const std::uint64_t totalGB = WholeGB(totalBytes);
+  if (freeGB > 0 && totalGB > 0) {
+    // The quotient of the whole-GB counts, so that it agrees with the figures shown beside it.
+    return static_cast<float>(static_cast<double>(freeGB) * 100.0 /
+                              static_cast<double>(totalGB));
+  }
+  // With either count below 1 GB that quotient has no value: use the byte counts instead.
+  return static_cast<float>(static_cast<long double>(freeBytes) * 100.0L /
+                            static_cast<long double>(totalBytes));
+}
+
+}  // namespace
 
 const std::array<TDriveFeature, DriveFeatureCount>& DriveFeatures() {
   static const std::array<TDriveFeature, DriveFeatureCount> kFeatures = {{
@@ -44,18 +70,10 @@
   info.SerialNumber = FormatVolumeSerial(facts.Serial);
   info.FileSystem = FormatPattern("%s", {facts.FileSystem});
   info.MaxNameLength = FormatPattern("%d", {facts.MaxNameLength});
-  // Whole GB, truncated, held as 32-bit integers.
-  const auto totalGB = static_cast<std::int32_t>(facts.TotalBytes >> 30);
-  const auto freeGB = static_cast<std::int32_t>(facts.UserFreeBytes >> 30);
-  float percent = 0;
-  if (totalGB > 0) {
-    percent = static_cast<float>(static_cast<double>(freeGB) * 100.0 / totalGB);
-  } else if (facts.TotalBytes > 0) {
-    // Below 1 GB the whole-GB quotient has no value: use the byte counts instead.
-    percent = static_cast<float>(static_cast<long double>(facts.UserFreeBytes) * 100.0L /
-                                 static_cast<long double>(facts.TotalBytes));
-  }
+  const std::uint64_t totalGB = WholeGB(facts.TotalBytes);
+  const std::uint64_t freeGB = WholeGB(facts.UserFreeBytes);
   info.TotalSpace = FormatPattern("%d GB", {totalGB});
+  const float percent = FreePercent(facts.UserFreeBytes, facts.TotalBytes);
   info.FreeSpace = FormatPattern("%d GB (%2f%%)", {freeGB, double{percent}}, decimalSeparator);
   info.TotalClusters = FormatPattern("%d", {facts.TotalClusters});
   info.FreeClusters = FormatPattern("%d", {facts.FreeClusters});
